Importing a BMP and re-reading the one on screen are the same job, but `ImportBitmap` and `ReloadBitmap` each spell it out separately. Both open the file and word an open failure, copy the palette, set the right canvas size, show the encoded frame, record the shown file and refresh the menus. A correction to any of these steps has to be made twice, and the two commands can drift apart. Have each of these shared steps stated once, so that the two bodies mainly show where the commands really differ. Results, texts, boxes and the order of effects must stay as they are.

`ImportBitmap` and `ReloadBitmap` end in the same state: a checked BMP is encoded, drawn in the right pane and recorded as the picture shown there. Today each function gets there with its own copy of the sequence. Both declare a `FileError`, an `InputFile`, a `BitmapCheck` and a byte span. Both choose between `NotRegularFileText` and `ReadFailedText`, and both then run the same calls from `CopyBitmapPalette` to `UpdateEditorMenus`.

The checks are already common, because both commands call `ReadCheckedBitmap`. The duplication sits on either side of that call, in the opening before it and in taking over the picture after it. Nothing there is wrong at present. The risk is that a later correction, for instance to what is recorded about the shown file, reaches one command and not the other.

The two commands do differ, and those differences have to stay easy to see. The import names the file by `s.bmpPath`, shows refusals in a box, always destroys the old right window, asks for the transparent colour and encodes with `EncodeBitmap`, which receives the `Ui`. The reload names the file by its last part and puts refusals into `words`. It reports `held` when a writer is not done, keeps the window if the size is unchanged, and encodes with `EncodeBitmapFrame` using the colour chosen earlier.

One option is a single function for both commands, with a flag for quiet operation. I decide against it, because nearly every difference above would become a branch on that flag and the result would be harder to read than two short functions. I prefer small helpers for the common steps, with the two commands left as the places where the differences are written down.

The helpers need something to pass around. The open file, the check result and the bytes always travel together, so I put them in one struct, `CheckedBitmap`. It owns the `InputFile`, so the lock lasts as long as the local variable in each command. The comment in the import says the file is held until the command ends, through every box, and that stays true because `picture` is a local of the whole function, just as `file` is now.

The struct also carries `openError`, since the reload needs the reason for a failed open while the import only needs the text. Keeping it beside the file spares the import an output argument it would ignore. A small `Pixels()` accessor replaces the `bytes.subspan(check.pixelOffset)` expression that both encode calls repeat. It is meaningful only after the checks have passed, and both commands call it only after that point.

`OpenCheckedBitmap` opens the file, words a failure to open and otherwise hands over to `ReadCheckedBitmap`. It takes the path and the name separately, because the import uses `s.bmpPath` for both while the reload opens the full path and shows only the file name. I leave `ReadCheckedBitmap` with its present parameters. It is already shared, and rewriting it to take the struct would touch each of its checks without removing any repetition.

The delicate case is a file that a writer still holds. Suppose the reload gets `FileError::sharingViolation`, value 32, from `InputFile::Open`, and `HeldByWriter` accepts it, as its purpose suggests. The present code returns `ReloadResult::held` before it assigns `words`. With the new lines, `OpenCheckedBitmap` returns the read-failure text, but the reload keeps it in a local `refusal`, finds the file closed and the error a writer's, and returns `held` with `words` untouched. The unused text costs one short string.

I test `picture.file.IsOpen()` together with `HeldByWriter` instead of trusting the error alone. The present code looks at the error only after the open has failed, and `InputFile::Open` promises a code only on failure. Keeping both conditions means that a file which opens and then fails a check can never be mistaken for one that is held.

As a second example, take a folder whose name ends in `.bmp`. The open reports `FileError::notRegularFile`, value 1920. Today the import shows `NotRegularFileText(s.bmpPath)` in its box, and the reload puts `NotRegularFileText(name.c_str())` into `words` and returns `refused`. Afterwards both texts come from the one expression in `OpenCheckedBitmap`, with `s.bmpPath` or the short name passed in, so the words are identical to what they are now.

After the checks, `TakePaletteAndSize` copies the palette, decides about the old window and sets `s.right`. The size comparison has to happen before `s.right` is overwritten, so it stands ahead of `MakeCanvasGeometry`. The `keepWindow` argument carries the one difference. If `s.right` is 64 by 48 and the new picture is also 64 by 48, the import still destroys the window and the reload still keeps it. If the sizes differ, both destroy it. That matches the unconditional call in one function and the conditional call in the other.

`ShowPicture` covers the end of both sequences: `ShowEncodedFrame`, then `NoteShownBitmap`, then `UpdateEditorMenus`, in the order both commands use today. The reload passes `path.c_str()`, where `path` is its own copy of `s.shownBmpPath`. That copy has to remain, because `NoteShownBitmap` assigns to `s.shownBmpPath`, and passing the member's own buffer would make the assignment read from the string it is writing.

Blinking stays entirely with the import. It restores `blinkOn` as its last step, after the menus, and the early return on a refusal still skips that. None of the helpers touches the view state, so the rule that blinking returns only after a successful import keeps its single place. The transparent-colour question also stays between taking the size and encoding, so the old window is still gone before the dialog runs.

Since no result is meant to change, the existing tests of the import should pass unmodified, and they are the main safeguard. The cases worth pinning down, where they are not already, are a reload of a held file that leaves `words` as it was, and a reload at the same size that creates no new pane window. An import at the same size, which does replace the window, and a non-regular file, which gets the same wording from both commands apart from the name, complete the set.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// A BMP on its way into the right pane: the file, held without sharing for
+// as long as this lives, and what the checks found in it.
+struct CheckedBitmap {
+  InputFile file;
+  FileError openError = FileError::none;  // why `file` is not open
+  BitmapCheck check;
+  std::span<const std::uint8_t> bytes;  // the whole file, in bmpBuffer
+
+  // The stored pixel rows, once the checks have passed.
+  std::span<const std::uint8_t> Pixels() const { return bytes.subspan(check.pixelOffset); }
+};
+
 // Steps 4 to 9 on the open file: its size, one read into bmpBuffer and
 // every check against the left canvas. The refusal's text, the file named
 // `path` in it, or empty when the picture passed; then `check` and `bytes`
@@ -51,6 +63,19 @@
   check = CheckBitmap(bytes, s.left.width, s.left.height);
   if (check.fault != BitmapFault::none) return BitmapRefusalText(check, path, s.left.width, s.left.height);
   return {};
+}
+
+// Opens the BMP at `path` into `picture` and puts it through every check.
+// The refusal's text, the file named `name` in it, or empty when the picture
+// passed. A file that cannot be opened leaves picture.file closed and the
+// reason in picture.openError.
+tstring OpenCheckedBitmap(EditorState& s, const tchar* path, const tchar* name, CheckedBitmap& picture) {
+  picture.file = InputFile::Open(path, &picture.openError);
+  if (!picture.file.IsOpen()) {
+    // A file we cannot open was not read: say so with the read-failure text.
+    return picture.openError == FileError::notRegularFile ? NotRegularFileText(name) : ReadFailedText(name);
+  }
+  return ReadCheckedBitmap(s, picture.file, name, picture.check, picture.bytes);
 }
 
 // Step 15: the right pane's canvas made anew with the encoded frame drawn
@@ -73,9 +98,27 @@
   right.childWindow = kNoWindow;
 }
 
+// The checked picture's palette and size become the right pane's. The old
+// window goes, unless `keepWindow` is set and the canvas keeps its size.
+void TakePaletteAndSize(EditorState& s, Ui& ui, const CheckedBitmap& picture, bool keepWindow) {
+  const BitmapCheck& check = picture.check;
+  CopyBitmapPalette(picture.bytes, check, s.palette);
+  const bool sameSize = check.width == s.right.width && check.height == s.right.height;
+  if (!keepWindow || !sameSize) DestroyRightWindow(s, ui);
+  s.right = MakeCanvasGeometry(check.width, check.height);
+}
+
 void NoteShownBitmap(EditorState& s, const tchar* path, const InputFile& file) {
   s.shownBmpPath.assign(path, TextLength(path, kDialogPathCapacity));
   s.bmpIdentityKnown = file.Info(s.bmpIdentity);
+}
+
+// The picture just encoded goes into the right pane and is noted as the one
+// shown, read from `path`; the menus follow.
+void ShowPicture(EditorState& s, Ui& ui, const CheckedBitmap& picture, const tchar* path) {
+  ShowEncodedFrame(s, ui);
+  NoteShownBitmap(s, path, picture.file);
+  UpdateEditorMenus(s, ui);
 }
 
 }  // namespace
@@ -101,31 +144,19 @@
   }
 
   // Held without sharing until the command ends, through every box below.
-  FileError error = FileError::none;
-  InputFile file = InputFile::Open(s.bmpPath, &error);
-  if (!file.IsOpen()) {
-    // A file we cannot open was not read: say so with the read-failure text.
-    Refuse(s, ui, error == FileError::notRegularFile ? NotRegularFileText(s.bmpPath) : ReadFailedText(s.bmpPath));
-    return;
-  }
-  BitmapCheck check;
-  std::span<const std::uint8_t> bytes;
-  if (const tstring refusal = ReadCheckedBitmap(s, file, s.bmpPath, check, bytes); !refusal.empty()) {
+  CheckedBitmap picture;
+  if (const tstring refusal = OpenCheckedBitmap(s, s.bmpPath, s.bmpPath, picture); !refusal.empty()) {
     Refuse(s, ui, refusal);
     return;
   }
 
   // Every check has passed; from here on the command runs to its end.
-  CopyBitmapPalette(bytes, check, s.palette);
-  DestroyRightWindow(s, ui);
-  s.right = MakeCanvasGeometry(check.width, check.height);
+  const BitmapCheck& check = picture.check;
+  TakePaletteAndSize(s, ui, picture, /*keepWindow=*/false);
 
   const std::int32_t transparent = ChooseTransparentColour(s, ui);
-  EncodeBitmap(s, ui, bytes.subspan(check.pixelOffset), transparent, check.width, check.height, check.bitCount);
-  ShowEncodedFrame(s, ui);
-  NoteShownBitmap(s, s.bmpPath, file);
-
-  UpdateEditorMenus(s, ui);
+  EncodeBitmap(s, ui, picture.Pixels(), transparent, check.width, check.height, check.bitCount);
+  ShowPicture(s, ui, picture, s.bmpPath);
 
   s.view.blinkOn = blinkWas;
 }
@@ -133,27 +164,21 @@
 ReloadResult ReloadBitmap(EditorState& s, Ui& ui, tstring& words) {
   const tstring path = s.shownBmpPath;
   const tstring name = FileNameOf(path.c_str());
-  FileError error = FileError::none;
-  InputFile file = InputFile::Open(path.c_str(), &error);
-  if (!file.IsOpen()) {
-    if (HeldByWriter(error)) return {ReloadResult::held};
-    words = error == FileError::notRegularFile ? NotRegularFileText(name.c_str()) : ReadFailedText(name.c_str());
+  CheckedBitmap picture;
+  const tstring refusal = OpenCheckedBitmap(s, path.c_str(), name.c_str(), picture);
+  // A writer not done with the file is no refusal: `words` stays as it is.
+  if (!picture.file.IsOpen() && HeldByWriter(picture.openError)) return {ReloadResult::held};
+  if (!refusal.empty()) {
+    words = refusal;
     return {ReloadResult::refused};
   }
-  BitmapCheck check;
-  std::span<const std::uint8_t> bytes;
-  words = ReadCheckedBitmap(s, file, name.c_str(), check, bytes);
-  if (!words.empty()) return {ReloadResult::refused};
 
-  CopyBitmapPalette(bytes, check, s.palette);
-  if (check.width != s.right.width || check.height != s.right.height) DestroyRightWindow(s, ui);
-  s.right = MakeCanvasGeometry(check.width, check.height);
+  const BitmapCheck& check = picture.check;
+  TakePaletteAndSize(s, ui, picture, /*keepWindow=*/true);
   const EncodeOutcome outcome =
-      EncodeBitmapFrame(s, bytes.subspan(check.pixelOffset), TransparentColourValue(s.transparent), check.width,
-                        check.height, check.bitCount);
-  ShowEncodedFrame(s, ui);
-  NoteShownBitmap(s, path.c_str(), file);
-  UpdateEditorMenus(s, ui);
+      EncodeBitmapFrame(s, picture.Pixels(), TransparentColourValue(s.transparent), check.width, check.height,
+                        check.bitCount);
+  ShowPicture(s, ui, picture, path.c_str());
   words = outcome.text;
   return {ReloadResult::reloaded};
 }
